A later launch can only make the running copy open its window or, with --background, do nothing. Desktop entry actions and scripts need more. Let quillmere-app accept --session=ID, --pair and --quit, carried out by the running copy, or for the first two by a fresh start. The last one given counts, and it outranks --background. --session= without an id ends with status 2 and a message. --quit with no copy running must start neither host nor window and end with 0, or 1 when single-instance registration is unavailable. Launches that arrive while the first copy is still being set up must not be lost.

The running copy learns about a later launch through onCommandLine. That function walks the arguments, compares each one with "--background", and either opens the window or does nothing. Any other word is ignored, so the only thing a launch can express is whether the window should appear. The shell already has OpenSession, Pair and Quit, which the tray and the menus use, so the missing part is a way to name them on the command line.

Two inputs show the present behaviour. With `quillmere-app --quit` and a copy already open, background stays false, so the running copy opens its window, which is the opposite of what was asked. With `quillmere-app --background --session=abc`, background becomes true and the request disappears without a word. Under the new lines the first launch becomes a request of kind Quit and calls shell.Quit(). The second becomes a request of kind Session with the id "abc" and calls shell.OpenSession("abc").

I want one reading of the arguments for both sides, because the first copy needs the same answer from its own arguments as a running copy needs from a later launch. readLaunchRequest therefore takes the plain words and returns a launchRequest. The appArgs structure is declared in a shared header, so putting new fields there is not possible from here. It also mixes start-up matters such as the process to wait for with what the user wants, so a separate type reads better in any case.

When several requests are given, the last one counts, which matches how readArgs treats a repeated argument. --background only decides the outcome when no request is named: the kind is then Nothing with it and Open without it. Both plain cases keep their present meaning. Unknown words are still passed over, so a launcher that adds arguments of its own keeps working.

An empty id after --session= is the one input I reject. Passing an empty string on to OpenSession would leave the user guessing, and quietly opening the window instead would hide a broken script. The launch checks its own words right after they are read, logs the reason and returns 2, before it waits for an earlier process or looks for the host. onCommandLine handles the same error by printing to the launching side and returning 2, since it has to do something sensible with a failed result anyway.

Carrying out a request may wait, for example for the loop while a window is being made, so it must not run inside the signal handler. The present code already passes the window opening to shell->Go, and I keep that for every kind. Each kind gets its own task phrase, so a fault in a task is logged with words that fit. Quit goes through shell.Quit() and not shell.quit(), because the former is the tray's own path, where the page asks the user first when a live host client exists. A command line should not skip that question.

The second weakness is timing. The application is registered early, but the signals are connected only after the shell, the tray, the keeper, the menu and the bridge are built. A launch that arrives in between already finds a registered first copy, yet no handler answers it, so its wish probably ends in GLib's fallback and is lost. That is tolerable for a plain window opening, which the user simply repeats, but worse for a script that asked for a particular session.

Moving the connection to the registration alone would let a handler use a shell that does not exist yet, which is exactly what the present comment guards against. So handlers gets a list of waiting requests. While shell is null, take stores the request, and ready sets the pointers and starts one task for everything stored. I use a single task and not one per request, because separate tasks could run in any order and the last launch's session should be the one that ends up in front.

No lock is needed for that list. The signals are connected inside the same loop.Run call that registers the application, so no handler can run between the registration and the connection. From then on take runs only on the loop, and ready is called through loop.Run as well. The only access from main's own thread is the first launch's own request, which is stored before any signal is connected.

The first copy uses the same path for itself. A kind other than Open or Nothing is put into the list first, so a fresh start with --pair opens the window as usual and then calls shell.Pair(). The window keeps commands until its page says it is ready, so a request that arrives before the page has loaded is probably delivered later and not dropped. Because a named request outranks --background, the flag that decides about the window and about ending with 1 when no host is found now comes from the request and no longer from args.background.

--quit needs care when nothing is running. The present order looks for the host, and starts one if needed, before the registration can tell whether another copy exists. Starting a host merely to learn that there is nothing to quit would be absurd, so the host search is skipped for this kind. After the registration a launch that is not second disconnects its handlers, drops the application and the bus, and ends with 0, before any window is made.

That answer is only honest if the registration was unique. Without a session bus, or after a failed registration, the application runs with G_APPLICATION_NON_UNIQUE and can say nothing about other copies. I read the flag from the application that was finally registered, because it covers both routes, and return 1 with a message that says so. A copy that has not yet registered counts as not running. A later launch that reaches the short-lived --quit copy in its brief moment as first instance is lost, and I accept that because the moment is so short.

A second launch still goes through the host search before it hands its arguments over, except with --quit. Changing that order for the other kinds would touch how a failed background start reports its status, so I leave it alone. The teardown needs no change either: the handlers are disconnected by the data pointer, and h now simply lives longer than the shell and the window it points to.

Tests should pin down the reading of the words first: no words give Open, --background gives Nothing, "--pair --session=abc" gives the session "abc", and --session= fails. A launch made while the first copy is still being built should have its request carried out once ready runs, in order of arrival. Finally, --quit without a running copy should end with 0 on a working bus and leave no host process behind.

@@ -3,12 +3,18 @@
 // second launch's arguments to the running copy, and keeps the host running.
 //
 //   quillmere-app [--background] [--after=PID] [--updated=VERSION]
+//                 [--session=ID | --pair | --quit]
+//
+// The last line's requests are carried out by the copy that is running; without
+// one, --session and --pair start the program first and --quit does nothing.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/quillmere-app/appmenu.hpp"
@@ -47,32 +53,127 @@
   void Show(const attention::Menu&) override {}
 };
 
-// What the toolkit's signals reach.
+// What a launch wants of the running copy, be it an earlier one or itself.
+enum class launchKind { Nothing, Open, Session, Pair, Quit };
+
+struct launchRequest {
+  launchKind kind = launchKind::Nothing;
+  std::string session;  // the id; empty for every kind but Session
+};
+
+// The request among a launch's arguments (without the program's name). As in readArgs the last one
+// counts and unknown arguments are ignored. A named request counts above --background, which only
+// keeps a launch that names none from opening the window.
+Result<launchRequest> readLaunchRequest(const std::vector<std::string>& args) {
+  constexpr std::string_view session = "--session=";
+  bool background = false;
+  launchRequest r;
+  for (const std::string& a : args) {
+    if (a == "--background") {
+      background = true;
+    } else if (a == "--pair") {
+      r = launchRequest{launchKind::Pair, ""};
+    } else if (a == "--quit") {
+      r = launchRequest{launchKind::Quit, ""};
+    } else if (a.starts_with(session)) {
+      r = launchRequest{launchKind::Session, a.substr(session.size())};
+      if (r.session.empty()) return Fail(base::New("--session= needs the id of a session"));
+    }
+  }
+  if (r.kind == launchKind::Nothing && !background) r.kind = launchKind::Open;
+  return r;
+}
+
+// Names the task that carries a request out.
+std::string taskPhrase(launchKind k) {
+  switch (k) {
+    case launchKind::Session:
+      return "opening a session";
+    case launchKind::Pair:
+      return "pairing a device";
+    case launchKind::Quit:
+      return "asking to quit";
+    default:
+      return "opening the window";
+  }
+}
+
+// Does what the tray and the menus do for the same wish. It may wait for the loop or the user, so
+// it runs as a task of the shell.
+void carryOut(appShell& shell, appWindow& win, const launchRequest& r) {
+  switch (r.kind) {
+    case launchKind::Nothing:
+      break;
+    case launchKind::Open:
+      win.Open();
+      break;
+    case launchKind::Session:
+      shell.OpenSession(r.session);
+      break;
+    case launchKind::Pair:
+      shell.Pair();
+      break;
+    case launchKind::Quit:
+      shell.Quit();
+      break;
+  }
+}
+
+// What the toolkit's signals reach. Once they are connected it is used on the loop's thread only.
 struct handlers {
-  // Plain pointers, not owned; the signals are disconnected before the shell and the window go
-  // away.
+  // Plain pointers, not owned; null until ready. The signals are disconnected before the shell and
+  // the window go away.
   appShell* shell = nullptr;
   appWindow* win = nullptr;
+  // Requests that came before the shell was built, oldest first.
+  std::vector<launchRequest> waiting;
+
+  // Carries the request out in a task, or keeps it until ready.
+  void take(launchRequest r) {
+    if (r.kind == launchKind::Nothing) return;
+    if (!shell) {
+      waiting.push_back(std::move(r));
+      return;
+    }
+    std::string phrase = taskPhrase(r.kind);
+    shell->Go(std::move(phrase), [s = shell, w = win, r = std::move(r)] { carryOut(*s, *w, r); });
+  }
+
+  // Everything is built. The waiting requests share one task, which keeps them in order.
+  void ready(appShell* s, appWindow* w) {
+    shell = s;
+    win = w;
+    if (waiting.empty()) return;
+    shell->Go("carrying out the first requests", [s, w, all = std::exchange(waiting, {})] {
+      for (const launchRequest& r : all) carryOut(*s, *w, r);
+    });
+  }
 };
 
-// Runs in the copy that is already open, with the arguments of the later launch; the 0 returned
-// becomes that launch's exit status.
+// Runs in the copy that is already open, with the arguments of the later launch; the number
+// returned becomes that launch's exit status. It does not wait for the request to be carried out.
 int onCommandLine(GApplication*, GApplicationCommandLine* cl, gpointer p) {
   auto* h = static_cast<handlers*>(p);
   // Only a second launch arrives here: the first one's own arguments were read
   // at start.
   gchar** argv = g_application_command_line_get_arguments(cl, nullptr);
-  bool background = false;
-  for (gchar** a = argv; a && *a; ++a)
-    if (std::string_view(*a) == "--background") background = true;
+  std::vector<std::string> words;
+  if (argv && *argv)
+    for (gchar** a = argv + 1; *a; ++a) words.emplace_back(*a);
   g_strfreev(argv);
-  if (!background) h->shell->Go("opening the window", [w = h->win] { w->Open(); });
+  auto asked = readLaunchRequest(words);
+  if (!asked) {
+    // Printed by the later launch, on its own standard error.
+    g_application_command_line_printerr(cl, "quillmere-app: %s\n", asked.error().Text().c_str());
+    return 2;
+  }
+  h->take(*asked);
   return 0;
 }
 
 void onActivate(GApplication*, gpointer p) {
   auto* h = static_cast<handlers*>(p);
-  if (!h->win->IsOpen()) h->shell->Go("opening the window", [w = h->win] { w->Open(); });
+  if (!h->win || !h->win->IsOpen()) h->take(launchRequest{launchKind::Open, ""});
 }
 
 // GLib's and the toolkit's own messages go through the redacting log as well.
@@ -99,7 +200,17 @@
   // the toolkit's start messages go through it as well.
   g_log_set_writer_func(glibLog, logger.get(), nullptr);
 
-  const appArgs args = readArgs(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const appArgs args = readArgs(words);
+  auto asked = readLaunchRequest(words);
+  if (!asked) {
+    log.Printf("quillmere-app: %v", asked.error());
+    return 2;
+  }
+  const launchRequest own = *asked;
+  // Only a launch that asks for nothing stays in the background; a named request needs the window.
+  const bool background = own.kind == launchKind::Nothing;
+  const bool quitOnly = own.kind == launchKind::Quit;
   const std::string version(base::Version());
   auto exe = desk::Executable();
   // An empty path means the program could not find itself; the steps below that need the host
@@ -117,10 +228,12 @@
 
   // After this block either page holds the host's address or noHost says why there is none. dir
   // stays empty just when the data folder is unknown, which later leaves out the link and the
-  // keeper.
+  // keeper. A launch with --quit leaves all three empty and ends before they are used.
   std::string dir, page;
   Error noHost;
-  if (auto d = state::Dir(); !d) {
+  if (quitOnly) {
+    // Looking for the host would start one when none answers, only to quit again.
+  } else if (auto d = state::Dir(); !d) {
     noHost = d.error();
   } else {
     dir = *d;
@@ -134,7 +247,7 @@
   }
   // A background start has no window in which to show the reason, so it ends with 1. A normal
   // start goes on and shows the reason as a page.
-  if (args.background && noHost) {
+  if (background && noHost) {
     log.Printf("quillmere-app: %v", noHost);
     return 1;
   }
@@ -159,6 +272,12 @@
   // The single-instance rule: a second launch hands its arguments over and ends.
   GtkApplication* app = nullptr;
   bool second = false;
+  // False when this copy runs on its own and so cannot know of others.
+  bool unique = true;
+  handlers h;
+  // This launch's own request waits first in line; a plain opening is done directly further down.
+  // No signal is connected yet, so h may still be used from this thread.
+  if (own.kind != launchKind::Open) h.take(own);
   // Run returns after the function has finished on the loop, so app and second can be read right
   // after it.
   loop.Run([&] {
@@ -186,6 +305,12 @@
     }
     // Remote means that another process already owns the application's name.
     second = g_application_get_is_remote(G_APPLICATION(app));
+    unique = !(g_application_get_flags(G_APPLICATION(app)) & G_APPLICATION_NON_UNIQUE);
+    if (second) return;
+    // Connected before the loop can deliver anything to the new name, so a launch that comes while
+    // the rest is being built is not lost: h keeps its request until the shell is there.
+    g_signal_connect(app, "command-line", G_CALLBACK(onCommandLine), &h);
+    g_signal_connect(app, "activate", G_CALLBACK(onActivate), &h);
   });
   if (second) {
     int status = 0;
@@ -197,6 +322,17 @@
     });
     if (bus) g_object_unref(bus);
     return status;
+  }
+  // No other copy took the request to quit, and this one has started nothing yet.
+  if (quitOnly) {
+    loop.Run([&] {
+      g_signal_handlers_disconnect_by_data(app, &h);
+      g_object_unref(app);
+    });
+    if (bus) g_object_unref(bus);
+    log.Print(unique ? "quillmere-app: not running, nothing to quit"
+                     : "quillmere-app: cannot tell whether a copy is running");
+    return unique ? 0 : 1;
   }
   // Keeps the application in use while no window is open; the matching release comes at the end of
   // main.
@@ -336,14 +472,10 @@
       .opener = "xdg-open",
       .log = &log,
   });
-  handlers h{shell.get(), &win};
-  // Connected once everything the handlers use is built, so a second launch cannot reach a
-  // half-made shell.
-  loop.Run([&] {
-    g_signal_connect(app, "command-line", G_CALLBACK(onCommandLine), &h);
-    g_signal_connect(app, "activate", G_CALLBACK(onActivate), &h);
-  });
-  if (!args.background) win.Open();
+  if (!background) win.Open();
+  // The handlers get the shell once everything they use is built, so a second launch cannot reach
+  // a half-made one. The requests kept so far are carried out now.
+  loop.Run([&] { h.ready(shell.get(), &win); });
 
   // The application runs from here.
   notifications.ServiceStartup();
